The tests for the HUD counters and the main menu's entries miss several edge cases. A frag count of zero or below is checked in only one half of the blink, and so is a time limit that is used up. The menu table has no network match or team match for a player without a team. Going up is checked for a single step, and stepping from an entry that is hidden is not checked at all. Please cover these cases, so that a fault there fails a test instead of reaching the screen. The program's behaviour must stay as it is.

The counter tests are tables of inputs with the expected text, red flag and visible flag. In the frag table the count of 1 appears at fractions 0.2 and 0.7, so both halves of its blink are held. The count of 0 appears only at 0.6 and the count of -3 only at 0.1. A counter that stopped blinking once the limit was passed would show -3 all the time, and the table would still be satisfied.

The time table has the same gap. With a limit of 1 minute, the clocks 60 and 3600 are both tried at fraction 0.3 only, where the counter is visible. Suppose timeCounterBy returned visible as 1 whenever the time left is zero or less: the present rows would pass. With a row for clock 61 at fraction 0.7, which expects "00:00", red 1 and visible 0, that fault is caught. Clock 61 also matters in itself, because it is the first second at which the plain difference is negative, and the header promises 00:00 once the clock has passed the limit.

I also want the change of minute in that table. A limit of 2 minutes at clocks 59, 60 and 61 should read "01:01", "01:00" and "00:59", none of them red. The row for 00:11 gets a partner at fraction 0.3, and the frag count of 2 gets one at 0.2, so that a value just outside the warning is held as plain and visible in both halves. I leave out fraction 0.5 itself, because neither the rows nor the header's comment says to which half it belongs, and a test should not settle that by guessing.

In the menu table, the rows for a network match, a network team match and an off-line team match all have hasTeam set. The header says that the join entry shows in a network match or before the player has a team, and that the team entry shows in a network team match. The same three kinds of match without a team therefore have definite answers. Off-line, the team match must show the join entry and still hide the team entry; in a network match, the missing team must change nothing.

The walk through the menu is checked fully downwards, but upwards there is one step from the first entry, which must reach MENU_ENTRY_QUIT. In a network team match the walk down gives 1, 2, 3, 0. If stepping up wrongly jumped over the team entry, the single step from 0 to 3 would still be right and the test would pass. A full walk up has to give 3, 2, 1, 0 and exposes the fault.

I derive the expected way up from the row's downs instead of adding another column. Each downs list ends at the first entry, so the list reversed without that last element, followed by the first entry, is the way up. For {2, 3, 0} this gives 3, 2, 0, and for {3, 2} starting at 2 it gives 3, 2. A second column would repeat the same knowledge and could drift away from the first. The single-step check stays, since it states the wrap to the last entry directly.

Stepping from a hidden entry deserves its own test, because the table always starts at a shown one. The choice can probably rest on an entry that is no longer shown, for example the join entry once the player has a team. The header describes the result as the shown entry before or after the choice, wrapping, without requiring the choice itself to be shown. Off-line with a team only help and quit are left, so both hidden entries lead up to quit and down to help. When the join entry shows, the hidden team entry leads up to join instead.

That test first asserts that the starting entry really is hidden; otherwise a change in the rules of shownMenuEntriesBy could quietly turn its rows into ordinary steps. All of this uses functions that take plain values, so no game object or GL context is needed. The expected values follow from the header's comments and the existing rows, so I expect them to hold for the program as it stands.

@@ -21,6 +21,8 @@
     } cases[] = {
         {5, 0.7f, "5", 0, 1}, {2, 0.7f, "2", 0, 1}, {1, 0.2f, "1", 1, 1}, {1, 0.7f, "1", 1, 0}, {0, 0.6f, "0", 1, 0},
         {-3, 0.1f, "-3", 1, 1},
+        // The other half of the blink.
+        {2, 0.2f, "2", 0, 1}, {0, 0.2f, "0", 1, 1}, {-3, 0.7f, "-3", 1, 0},
     };
     for (const auto& c : cases) {
         HudCounter counter = fragCounterBy(c.missing, c.fraction);
@@ -41,6 +43,10 @@
         {15, 0, 0.7f, "15:00", 0, 1},   {15, 61, 0.7f, "13:59", 0, 1}, {1, 49, 0.7f, "00:11", 0, 1},
         {1, 50, 0.7f, "00:10", 1, 0},   {1, 50, 0.3f, "00:10", 1, 1},  {1, 60, 0.3f, "00:00", 1, 1},
         {1, 3600, 0.3f, "00:00", 1, 1},
+        // The change of the minute, and both halves of the blink around and past the limit.
+        {2, 59, 0.7f, "01:01", 0, 1},   {2, 60, 0.7f, "01:00", 0, 1},  {2, 61, 0.7f, "00:59", 0, 1},
+        {1, 49, 0.3f, "00:11", 0, 1},   {1, 60, 0.7f, "00:00", 1, 0},  {1, 61, 0.3f, "00:00", 1, 1},
+        {1, 61, 0.7f, "00:00", 1, 0},   {1, 3600, 0.7f, "00:00", 1, 0},
     };
     for (const auto& c : cases) {
         HudCounter counter = timeCounterBy(c.minutes, c.clock, c.fraction);
@@ -63,6 +69,9 @@
         {"off-line team match", false, true, true, MENU_ENTRY_HELP, {3, 2}},
         {"network match", true, false, true, MENU_ENTRY_JOIN, {2, 3, 0}},
         {"network team match", true, true, true, MENU_ENTRY_JOIN, {1, 2, 3, 0}},
+        {"off-line team match without a team", false, true, false, MENU_ENTRY_JOIN, {2, 3, 0}},
+        {"network match without a team", true, false, false, MENU_ENTRY_JOIN, {2, 3, 0}},
+        {"network team match without a team", true, true, false, MENU_ENTRY_JOIN, {1, 2, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +84,36 @@
             downs.push_back(choice = stepMenuChoiceBy(choice, 1, shown));
         EXPECT_EQ(downs, c.downs);
         EXPECT_EQ(stepMenuChoiceBy(c.first, -1, shown), MENU_ENTRY_QUIT);
+        // The way up meets the same entries in reverse and ends at the first.
+        std::vector<int> ups, reversed(c.downs.rbegin() + 1, c.downs.rend());
+        reversed.push_back(c.first);
+        choice = c.first;
+        for (size_t i = 0; i < reversed.size(); i++)
+            ups.push_back(choice = stepMenuChoiceBy(choice, -1, shown));
+        EXPECT_EQ(ups, reversed);
+    }
+}
+
+// A choice may rest on an entry that does not show.
+TEST(MenuEntriesTest, AHiddenEntryStepsToTheShownOnesAroundIt)
+{
+    const struct {
+        const char* name;
+        bool network, teamMatch, hasTeam;
+        int hidden, up, down;
+    } cases[] = {
+        {"join, off-line with a team", false, false, true, MENU_ENTRY_JOIN, MENU_ENTRY_QUIT, MENU_ENTRY_HELP},
+        {"team, off-line with a team", false, false, true, MENU_ENTRY_TEAM, MENU_ENTRY_QUIT, MENU_ENTRY_HELP},
+        {"team, off-line without a team", false, false, false, MENU_ENTRY_TEAM, MENU_ENTRY_JOIN, MENU_ENTRY_HELP},
+        {"team, network match", true, false, true, MENU_ENTRY_TEAM, MENU_ENTRY_JOIN, MENU_ENTRY_HELP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool shown[MENU_ENTRY_COUNT];
+        shownMenuEntriesBy(c.network, c.teamMatch, c.hasTeam, shown);
+        ASSERT_FALSE(shown[c.hidden]);
+        EXPECT_EQ(stepMenuChoiceBy(c.hidden, -1, shown), c.up);
+        EXPECT_EQ(stepMenuChoiceBy(c.hidden, 1, shown), c.down);
     }
 }
 
